The debug port tests use fixed time limits for connecting, reading a reply, waiting for the port and for the first frame, and quitting. On a slow machine or with an instrumented build, a healthy program can exceed them, and the synthetic cartridge tests are then skipped as though the game showed no frames. Let whoever runs the tests lengthen these limits together by setting DEBUG_TEST_TIME_SCALE to a factor from 1 to 60. Unset or empty keeps today's limits, and an unusable value is reported and ignored. A skip after a full wait should also state how long it waited.

The limits are fixed in the code. A received socket gets a `timeval` of 10 seconds for each `recv`, `wait_port_free` tries 600 times with 100 milliseconds between tries, and `SetUp` gives the game 20 seconds to print its NMI line. `connect_within`, `port_word` and `quit` take `seconds` from the caller and use that number as it stands. Nothing outside the source can change any of these values.

That suits a normal machine, but a program under a sanitizer or on an emulated machine can need several times as long for the same start-up. The worst result is in `SetUp`: when the NMI line is missing after 20 seconds, the test calls `GTEST_SKIP`. A run that is merely slow therefore loses its checks without failing, and the text "the game shows no frames" suggests that the cartridge or the display is at fault.

What is needed is one factor that applies to all of these limits. They depend on one another: a longer wait for the first frame helps little if the next reply is still abandoned after 10 seconds. Separate settings for each limit would force the person running the tests to discover which one expired first, then the next one.

An environment variable fits because the signatures in the header stay as they are. Existing tests call `p.quit(30)` and `p.start_and_connect(dir.path(), args)`, and those calls should compile and behave as before. An extra parameter would have to pass through every one of those tests, although the speed of the machine is no concern of any single test. I name the variable `DEBUG_TEST_TIME_SCALE`, since the person running the suite has to type it.

Simply raising the constants is the obvious alternative, but it penalises everyone. A program that really hangs would then hold up a run on a fast machine for the longer time as well. With a factor that defaults to 1, the longer waits are paid for only where someone has asked for them.

I put the multiplication in a small helper, `scaled`, which turns a number of seconds into a `std::chrono::duration<double>`. The two deadlines in `connect_within` and `port_word` already add such a duration to `steady_clock::now()`, so they can use the result directly. `finish` and `wait_for_output` take a plain `double`, so there I pass `scaled(...).count()`. Scaling inside `connect_within`, `port_word` and `quit` means that a caller's number keeps its meaning as the limit for a machine of normal speed, and no caller has to remember the factor.

The read limit needs more care, because `timeval` holds whole seconds and microseconds separately. With a factor of 1.25 the limit is 12.5 seconds, and assigning that to `tv_sec` alone would drop the half second. I convert to microseconds first, then split the count into 12 seconds and 500000 microseconds. With a factor of 1 the split gives 10 and 0, exactly the pair that is there now. The comment beside it mentions 10 seconds for a line that arrives in pieces, so it has to speak of the limit instead.

For `wait_port_free` I scale the number of tries and leave the pause at 100 milliseconds. A factor of 3 turns 600 tries into 1800, which is about three minutes of pauses instead of one. The wait belongs with the others because a slow program from another test probably keeps the port longer too. Polling less often would gain nothing, so the pauses between tries stay as they are, and the comment on the variable's name says that only limits are stretched.

The value is text from outside, so I parse it strictly. `std::strtod` accepts a leading number and stops at the first character it cannot use, so "2,5" would quietly become 2 if I did not check where it stopped. I require that the whole text has been consumed and that the number lies between 1 and 60. "abc" fails the first check, "inf" fails the upper bound, and "nan" fails as well because the range test is written so that a comparison with NaN counts as unusable.

I refuse factors below 1 because shorter limits would only make healthy programs fail. The upper bound catches a slip such as 300 typed for 3.00. At 60, a single read can already wait ten minutes, and anything beyond that looks more like a hung suite than a slow one. An unusable value falls back to 1 with a message on standard error that quotes the value, so the run still proceeds and the mistake can be found.

The factor is read once into a function-local static. That keeps the message to one per test process, although the limits are computed many times, and all limits in a process agree with each other. The cost is that a test cannot set the variable halfway through and see a new factor, so it has to be set before the process computes its first limit.

The skip text deserves an addition at the same time, since it is where a slow machine shows itself. If the child is still alive when `SetUp` decides to skip, the NMI line has not come within the wait, because a live child with that line present does not enter the branch. In that case I add the length of the wait and the name of the variable. If the child has ended, more time would not help, so the text stays as it is today.

As an example, take a game that needs 45 seconds before it prints the NMI line. Today `wait_for_output` returns after 20 seconds without the line, and the test is skipped with "the game shows no frames: " and the output so far. With the variable unset the skip remains, but it reads "the game shows no frames within 20 seconds (DEBUG_TEST_TIME_SCALE lengthens the wait): ". With the variable set to 3, the limit is 60 seconds, the line arrives in time and the test goes on to its checks.

A test of this should start a fresh process for each value. It should pin down that an unset or empty variable gives the present limits silently, that 1.25 keeps its fraction in the read limit, and that "2,5", "0.5" and "61" each produce the message and leave the limits at their normal length. The bounds 1 and 60 themselves must be accepted. For the skip text, a program that runs without ever printing the NMI line should name the wait, while one that exits early should not.

@@ -15,16 +15,57 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include "tests/support/cartridge.h"
+
+namespace {
+
+// This variable in the environment multiplies the time limits in this file, for runs in which
+// the program is slow (an emulated machine, a build with sanitizers). Only limits are stretched;
+// the pauses between two tries keep their length.
+constexpr const char* kTimeScaleVar = "DEBUG_TEST_TIME_SCALE";
+
+// A greater factor is taken for a typing mistake: with this one a single read can already wait
+// ten minutes.
+constexpr double kMaxTimeScale = 60;
+
+// The factor: 1 when the variable is unset or empty, and also, with a message on standard error,
+// when it is no number from 1 to kMaxTimeScale. A factor below 1 would only make healthy
+// programs fail.
+double time_scale() {
+    // Read once, so the message comes once in a test process and all limits agree.
+    static const double scale = [] {
+        const char* text = std::getenv(kTimeScaleVar);
+        if (text == nullptr || *text == '\0') return 1.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // The whole text has to be the number: "2,5" is refused, not read as 2. Written so that
+        // NaN is refused too.
+        if (*end != '\0' || !(value >= 1.0 && value <= kMaxTimeScale)) {
+            std::cerr << kTimeScaleVar << " is ignored: \"" << text << "\" is no number from 1 to "
+                      << kMaxTimeScale << "\n";
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// A limit of `seconds` on a machine of normal speed, stretched by the factor.
+std::chrono::duration<double> scaled(double seconds) {
+    return std::chrono::duration<double>(seconds * time_scale());
+}
+
+}  // namespace
 
 DebugClient::~DebugClient() {
     if (fd_ >= 0) close(fd_);
 }
 
 bool DebugClient::connect_within(double seconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto until = std::chrono::steady_clock::now() + scaled(seconds);
     while (std::chrono::steady_clock::now() < until) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -33,8 +74,12 @@
         a.sin_port = htons(kDebugPort);
         if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
             // The limit holds for a single recv, so a line that arrives in pieces can take longer
-            // than 10 seconds in all.
-            timeval tv{10, 0};
+            // than the limit in all. Split by way of microseconds, so that a factor such as 1.25
+            // keeps its fraction of a second.
+            const auto limit = std::chrono::duration_cast<std::chrono::microseconds>(scaled(10));
+            timeval tv{};
+            tv.tv_sec = limit.count() / 1000000;
+            tv.tv_usec = limit.count() % 1000000;
             setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
             return true;
         }
@@ -82,10 +127,10 @@
 
 enum class PortWord { listening, taken, none };
 
-// What the program's start-up lines say of the debug port within `seconds`; none when the
-// program has ended without a word.
+// What the program's start-up lines say of the debug port within `seconds`, stretched by the
+// factor; none when the program has said nothing by then or has ended without a word.
 PortWord port_word(Child& child, double seconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto until = std::chrono::steady_clock::now() + scaled(seconds);
     for (;;) {
         // Read before the output: a program that prints its line and ends in between is still
         // judged by that line.
@@ -98,12 +143,14 @@
     }
 }
 
-// Until no program listens on the debug port (a minute at most).
+// Until no program listens on the debug port (a minute at most, stretched by the factor).
 void wait_port_free() {
     // The colon and the trailing space keep 43720 or 14372 from matching. Without ss, grep finds
     // nothing and the port counts as free.
     const std::string busy = "ss -ltn 2>/dev/null | grep -q ':" + std::to_string(kDebugPort) + " '";
-    for (int i = 0; i < 600 && std::system(busy.c_str()) == 0; ++i)
+    // More tries rather than longer pauses, so a port that comes free is noticed as soon as ever.
+    const int tries = static_cast<int>(600 * time_scale());
+    for (int i = 0; i < tries && std::system(busy.c_str()) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
@@ -131,7 +178,7 @@
 
 RunResult DebugProgram::quit(double seconds) {
     if (c.connected()) c.ask(R"({"cmd":"quit","id":10})");
-    return child ? child->finish(seconds) : RunResult{};
+    return child ? child->finish(scaled(seconds).count()) : RunResult{};
 }
 
 void SyntheticCartProgramTest::SetUp() {
@@ -139,9 +186,17 @@
     CartridgeBuilder().write((dir_ / "cart.nes").string());
     const bool on_port = program_.start(dir_.path(), {"cart.nes"});
     // Requests are served once per frame, and frames come once the game has turned its NMI on.
-    const std::string out = wait_for_output(child(), "[LOG] NMI_enable = 0x1", 20);
-    if (out.find("[LOG] NMI_enable = 0x1") == std::string::npos || !child().alive())
-        GTEST_SKIP() << "the game shows no frames: " << out.substr(0, 2000);
+    const double limit = scaled(20).count();
+    const std::string out = wait_for_output(child(), "[LOG] NMI_enable = 0x1", limit);
+    if (out.find("[LOG] NMI_enable = 0x1") == std::string::npos || !child().alive()) {
+        // A program that still runs may only be slow, so the text tells how to give it more time;
+        // one that has ended would not be helped by that.
+        std::string waited;
+        if (child().alive())
+            waited = " within " + std::to_string(static_cast<int>(limit)) + " seconds (" + kTimeScaleVar +
+                     " lengthens the wait)";
+        GTEST_SKIP() << "the game shows no frames" << waited << ": " << out.substr(0, 2000);
+    }
     // Checked after the skip, so only a game that shows frames without holding the port fails
     // here.
     ASSERT_TRUE(on_port) << "the debug port stays another program's: " << child().err_so_far().substr(0, 2000);
